The site benchmarks measure reading, request building and saving at one size, 5,000 lots. A single figure cannot show whether a step's time or heap grows faster than the site does, so a quadratic step looks like a merely slow one. Each of the three benchmarks should run on sites from 1,250 to 10,000 lots, with 5,000 still among them. It should report how time grows with the number of lots and give the peak heap per lot beside the existing total. Result names will then carry the site size, and a full run takes longer.

Everything here hangs on three constants: NMB_LOTS is 5000, NMB_TOOLS_PER_LOT is 10 and NMB_FROZEN_LOTS is 500. The GeneratedSite constructor copies them into the generator settings, and site() keeps one static instance that every benchmark reads. Each of ReadSite, SetRequest and SaveResponse therefore produces one time and one peakMiB, both for the same site.

That is enough to compare two builds at the same size, but it says nothing about shape. If SetRequest takes some number of milliseconds at 5,000 lots, I cannot tell a linear pass over the processabilities from a search of all lots for each lot. The second kind is what hurts when a larger site arrives, and the present output gives no hint of it. The same holds for the heap, because a total in MiB has nothing to be compared with.

I want the number of lots to be an argument of the benchmark rather than a constant. The alternative that stays closest to the present code is to raise NMB_LOTS and rerun by hand, but that needs a rebuild for each size and leaves the comparison to the reader. Google Benchmark already has arguments, and it can fit a growth curve over them, so the natural step is to register several sizes and let the library do the fitting.

The sizes are 1250, 2500, 5000 and 10000. Each is twice the one before, so a linear step roughly doubles from row to row and a quadratic one roughly quadruples, which is easy to see even without the fitted curve. Keeping 5000 in the list means that the figures known today keep a direct counterpart. I write the sizes out because the library's Range helper fills the gap between its ends with powers of the multiplier. From 1250 to 10000 with a multiplier of 2 it would give 2048, 4096 and 8192 in between and would miss 5000.

For the settings I use SiteGenerator::withLots, which the generator documents as one frozen lot in ten with the other sizes as for 5,000 lots. For 5000 that gives the same 500 frozen lots and 10 tools per lot as the constants do today, so the reference site is unchanged. It also means that tools and masks stay at 300 and 3,000 while lots, processabilities and frozen lots grow. The curve thus answers what more lots cost in the same plant, and the top comment has to say so.

Each site should still be written only once, since all three benchmarks use it and the library may call a benchmark function several times while it looks for an iteration count. A static map from the number of lots to GeneratedSite does this, and try_emplace constructs the site in place only when its size is missing. References to map elements stay valid when further sizes are inserted, so a benchmark can hold its site safely. The alternative of keeping only the current site would save some disk space but would write every size again for each of the three benchmarks.

GeneratedSite removes its directory in the destructor, so a copy of one would delete files that the other still needs. With a single static object nobody had a reason to copy it. In a container the mistake is easier to make, so I delete the copy operations. The map does not need them, because its nodes are built directly from the number of lots.

The check in ReadSite has to follow the size. Today it compares the request with the three constants. For the smallest site the right expectation is 1250 lots, 12500 processabilities and 125 frozen lots, while the present condition expects 5000, 50000 and 500 and would stop the benchmark with "wrong site data". I keep the settings in GeneratedSite and let it compare a request with them, so the expected counts come from the same object that wrote the files. The error text and the paused timing around the check stay as they are.

The frozen count deserves a second look, because the generator freezes every (nmbLots / nmbFrozenLots)-th lot. That gives exactly the requested number only if the division is clean. All four sizes are multiples of ten, so the quotient is ten each time and the check can stay an exact comparison. I put this condition in the comment above the sizes, because someone adding 1,255 later would otherwise get a puzzling failure.

In measure, the peak calculation itself does not change. After the loop I report peakKiBPerLot next to peakMiB and pass the number of lots to SetComplexityN. The library's fit covers times only, so the heap needs a figure of its own that can be compared across rows. As a made-up example, a peak of 50 MiB at 5000 lots shows as peakMiB 50 today, and in future also as 10.24 KiB per lot. If the site of 10000 lots then showed about 20 KiB per lot, the heap would be growing faster than the site. A value that falls slightly is normal, since tools and masks are a fixed share.

The registration is the same for all three benchmarks, so one function passed to Apply sets the argument name, the millisecond unit, the complexity fit and the sizes. Repeating four Arg calls on each BENCHMARK line would let the lists drift apart. I leave the fit on automatic choice, because fixing it to linear would assume the very thing that the benchmark should find out.

SetRequest and SaveResponse need only the site of their own size, and their steps and other counters are untouched. In SaveResponse the list-scheduling run before the measurement also happens at every size. It lies outside the timed loop, so it does not distort the result, but it does add to the wall-clock time. The four sites hold 18750 lots together against 5000 today, so I expect a full run to take several times as long, though I have not measured it.

The visible difference for anyone who runs this is the names. A result called ReadSite today becomes ReadSite/lots:5000 and its three siblings, followed by rows for the fitted curve. A filter on the plain word ReadSite still matches, but one anchored at the end of the name no longer does. Whether a script compares results by exact name still has to be checked, and it would then have to pick the row for 5000 lots.

What should be pinned down is that every size really is the size it claims, and the count check in ReadSite does that for each of the four sites. I would not assert a particular growth curve or heap figure, because those depend on the machine and the allocator. A short run of all three benchmarks should show four rows each with both heap counters and no error text, and the temporary directory should hold none of the generated sites afterwards.

@@ -1,12 +1,15 @@
-// A generated Veltrin site of 5,000 lots, 50,000 processabilities, 300 tools,
-// 3,000 masks and 500 frozen lots, written once to a temporary directory:
-// time and peak heap of the steps of a site run.
+// Generated sites of 1,250 to 10,000 lots, each written once to a temporary
+// directory: time and peak heap of the steps of a site run, and how they grow
+// with the number of lots. Every lot has ten processabilities and one lot in
+// ten is frozen; the 300 tools and 3,000 masks are the same at every size.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -26,37 +29,49 @@
 namespace fs = boost::filesystem;
 
 
-constexpr unsigned NMB_LOTS = 5000;
-constexpr unsigned NMB_TOOLS_PER_LOT = 10;
-constexpr unsigned NMB_FROZEN_LOTS = 500;
+// The numbers of lots measured, each twice the one before. Multiples of ten,
+// so that exactly one lot in ten is frozen.
+constexpr unsigned SITE_SIZES[] = {1250, 2500, 5000, 10000};
 
-// The site, written on first use and removed when the program ends.
+// A site of the given number of lots, removed when the program ends.
 class GeneratedSite {
 public:
-    GeneratedSite() : m_root(fs::temp_directory_path() / fs::unique_path("veltrin-bench-%%%%-%%%%")) {
-        veltrinGenerator::SiteGenerator::Settings settings;
-        settings.nmbLots = NMB_LOTS;
-        settings.nmbToolsPerLot = NMB_TOOLS_PER_LOT;
-        settings.nmbFrozenLots = NMB_FROZEN_LOTS;
-        veltrinGenerator::SiteGenerator::generate(m_root, settings);
+    explicit GeneratedSite(unsigned a_nmbLots)
+        : m_settings(veltrinGenerator::SiteGenerator::withLots(a_nmbLots)),
+          m_root(fs::temp_directory_path() / fs::unique_path("veltrin-bench-%%%%-%%%%")) {
+        veltrinGenerator::SiteGenerator::generate(m_root, m_settings);
     }
     ~GeneratedSite() {
         boost::system::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
+    // A copy would remove the files of the other.
+    GeneratedSite(GeneratedSite const&) = delete;
+    GeneratedSite& operator=(GeneratedSite const&) = delete;
 
     fs::path configuration() const { return veltrinGenerator::SiteGenerator::configurationFile(m_root); }
 
+    // Whether the request holds as many rows as were generated.
+    bool matches(zqVeltrinAdapter::Request const& a_request) const {
+        return a_request.m_lots.size() == m_settings.nmbLots &&
+               a_request.m_processabilities.size() == m_settings.nmbLots * m_settings.nmbToolsPerLot &&
+               a_request.m_frozenLots.size() == m_settings.nmbFrozenLots;
+    }
+
 private:
+    veltrinGenerator::SiteGenerator::Settings m_settings;
     fs::path m_root;
 };
 
-GeneratedSite const& site() {
-    static GeneratedSite const generated;
-    return generated;
+// The site of the size the benchmark runs for, written on first use.
+GeneratedSite const& site(benchmark::State const& a_state) {
+    static std::map<std::int64_t, GeneratedSite> generated;
+    std::int64_t const nmbLots = a_state.range(0);
+    return generated.try_emplace(nmbLots, static_cast<unsigned>(nmbLots)).first->second;
 }
 
-// Measures one step; the heap peak above the start is reported as "peakMiB".
+// Measures one step; the heap peak above the start is reported as "peakMiB"
+// and, to compare the site sizes, as "peakKiBPerLot".
 template <typename Step>
 void measure(benchmark::State& a_state, Step&& a_step) {
     boost::log::core::get()->set_logging_enabled(false);
@@ -67,28 +82,40 @@
         a_step(a_state);
         peakAboveStart = bench::peakHeapBytes().load() - start;
     }
+    std::int64_t const nmbLots = a_state.range(0);
     a_state.counters["peakMiB"] = static_cast<double>(peakAboveStart) / (1024.0 * 1024.0);
+    a_state.counters["peakKiBPerLot"] = static_cast<double>(peakAboveStart) / 1024.0 / static_cast<double>(nmbLots);
+    a_state.SetComplexityN(nmbLots);
+}
+
+// Registers a benchmark for every site size, with a growth curve fitted to
+// its times.
+void siteSizes(benchmark::internal::Benchmark* a_benchmark) {
+    a_benchmark->ArgName("lots")->Unit(benchmark::kMillisecond)->Complexity();
+    for (unsigned const nmbLots : SITE_SIZES) {
+        a_benchmark->Arg(nmbLots);
+    }
 }
 
 void ReadSite(benchmark::State& a_state) {
-    fs::path const configuration = site().configuration();
+    GeneratedSite const& measuredSite = site(a_state);
+    fs::path const configuration = measuredSite.configuration();
     measure(a_state, [&](benchmark::State& a_measured) {
         zqVeltrinAdapter::Request const request = zqVeltrinAdapter::read(configuration);
         a_measured.PauseTiming();
-        if (request.m_lots.size() != NMB_LOTS || request.m_processabilities.size() != NMB_LOTS * NMB_TOOLS_PER_LOT ||
-            request.m_frozenLots.size() != NMB_FROZEN_LOTS) {
+        if (!measuredSite.matches(request)) {
             a_measured.SkipWithError("wrong site data");
         }
         a_measured.ResumeTiming();
     });
 }
-BENCHMARK(ReadSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSite)->Apply(siteSizes);
 
 // Preprocessing, frozen lots and the translation into a scheduling request
 // (the peak includes the copy of the site data handed over).
 void SetRequest(benchmark::State& a_state) {
     boost::log::core::get()->set_logging_enabled(false);
-    zqVeltrinAdapter::Request const siteData = zqVeltrinAdapter::read(site().configuration());
+    zqVeltrinAdapter::Request const siteData = zqVeltrinAdapter::read(site(a_state).configuration());
     std::size_t nmbJobs = 0;
     std::size_t nmbOperations = 0;
     measure(a_state, [&](benchmark::State& a_measured) {
@@ -109,14 +136,14 @@
     a_state.counters["jobs"] = static_cast<double>(nmbJobs);
     a_state.counters["operations"] = static_cast<double>(nmbOperations);
 }
-BENCHMARK(SetRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRequest)->Apply(siteSizes);
 
 // One save as the runner makes it: translating a response and writing both
 // files. The runner's first save holds up every engine worker meanwhile.
 void SaveResponse(benchmark::State& a_state) {
     boost::log::core::get()->set_logging_enabled(false);
     zqVeltrinAdapter::Transformation transformation;
-    transformation.setRequest(zqVeltrinAdapter::read(site().configuration()));
+    transformation.setRequest(zqVeltrinAdapter::read(site(a_state).configuration()));
     // A quick list-scheduling run gives a response of the same scenario.
     scheduler::Request request = transformation.getSchedulerRequest();
     request.m_parameters.m_constructionHeuristicParameters.m_method =
@@ -136,6 +163,6 @@
     a_state.counters["lotSteps"] =
         static_cast<double>(transformation.getResponse().m_outputLotRouteStepCompleteList.size());
 }
-BENCHMARK(SaveResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveResponse)->Apply(siteSizes);
 
 }  // namespace
